Item descriptors for numeric, array and table data are built only from the outermost code of the type. A numeric item whose type is a cluster inside a cluster, or a data wrapper around a number, gets a malformed descriptor, and a string type silently yields booleans. An array or table type inside a data wrapper is refused, although the wrapper holds the same data. The builders should look through data wrappers, and numeric items should follow first members down to the number. A numeric item whose type leads to no number should be refused, so that the type map stays well formed.

I start from NumItemType, because it is where a wrong result comes out instead of a refusal. It takes `t->code`, and when that is kTDCluster it replaces it with the code of member 0. It then clears bit 0x10 and puts the result into a ScalarDesc of size 4. That is right for a number, an enum or a unit type, and for a cluster that begins with one of these. Any other code goes through the same masking unchecked.

The first input I work through is a cluster whose first member is itself a cluster, which in turn begins with a kTDUnitDbl. Today the code of member 0 is 0x50, and clearing 0x10 gives 0x40, which is kTDArray. The item then has three members that claim to be arrays but are four bytes long, so they have neither a dimension count nor an element descriptor. With the new lines FirstNumCode goes one cluster further down, finds 0x1A, and the members become three plain 0x0A descriptors.

The second input is a plain kTDString, code 0x30. The present mask turns it into 0x20, which is kTDBoolean, so a string type quietly produces three booleans. This descriptor is well formed but means the wrong thing. Under the new lines PlainNumCode answers kTDVoid for 0x30, and NumItemType returns nullptr.

A data wrapper fails in a third way. kTDWrapData is 0x61, which does not have bit 0x10 set, so the mask leaves it alone. The result is a four-byte wrapper with nothing inside it. datatype.h describes the body of this code as an inner descriptor with its data, so the wrapper adds no data of its own and the inner type is the one the item should follow.

The array side refuses instead. ArrayOAllocItem requires `td->code == kTDArray`, so a wrapped array leaves `item` null, and the existing comment says that AllocObjItem then records the failure. TableItemType has the same test and answers nullptr. Both need the array descriptor itself, because ArrayElem reads the dimension count straight after the head.

I therefore want one small step that all three share. ValueDesc moves from a wrapper to the descriptor four bytes further on, and repeats while it still meets a wrapper. It passes null through, so it can wrap the result of GetTypeDescByID directly. A wrapper shorter than two heads cannot hold an inner descriptor, and for that one ValueDesc answers null, which its users already treat as having no usable type.

FirstNumCode builds on it for the numeric case. It applies ValueDesc, and as long as the result is a cluster it checks the member count and goes on to member 0, again through ValueDesc. An empty cluster must still be refused before TypeNthElem is asked for member 0, and that now holds at every level and not just the outermost. The loop ends because in a well-formed descriptor each step lands on a strictly smaller one, so I do not need a separate depth counter.

The decision on what counts as a number belongs in PlainNumCode, and I prefer explicit ranges to the bare mask. Plain numbers run from kTDI8 to kTDCExt, enums from kTDEnumU8 to kTDEnumU32 and unit types from kTDUnitSgl to kTDUnitCExt. The last two groups are the plain codes with 0x10 set, so clearing the bit is correct inside those ranges and unsafe outside them. kTDVoid serves as the answer for everything else, since no number has code 0. As the function is constexpr, static assertions can hold both ends of the enum and unit ranges, along with the string and cluster cases.

One alternative is to call NumItemType recursively on member 0. That would handle nesting, but the code check would still be needed at the bottom, and the wrapper step would still have to be shared with the array code. Another is to copy the found number descriptor as it stands. That would carry over enum texts, units, names and flags, while the item is meant to hold plain numbers. Building the ScalarDesc from the code alone keeps that property.

DCOItemType must not get the same treatment. Its members hold the value of T itself, so T has to go in whole, wrapper included, and TypeHandleKind is already asked about the complete type. I only put that reason in a comment, so that nobody later unwraps it there for the sake of uniformity. ScalarDesc gets a comment as well, because the root of the numeric problem is that it can only describe a code that has no body.

The visible change for callers is in NumItemType. Types such as void, boolean and string used to produce a handle and now produce nullptr. The allocation code passes the result on to AllocObjItem, and a null handle there sets the compile status bit, so the refusal shows up as a failed item descriptor. A numeric control should have a number type anyway, so I expect this to matter only for panels that are already wrong, though that is an inference. Numbers, enums, unit types and clusters that begin with one give the same three members as before.

For the table, the caller in the allocation code tests for kTDArray itself before it calls TableItemType. The builder will accept a wrapped array, but a table control with such a type is still turned away by that earlier test. I still unwrap in TableItemType, because otherwise the builders would disagree about what an array type is.

In ArrayOAllocItem the unwrapping happens right where the descriptor is fetched, so the element, the dimension count and the size bound all come from the inner array. For a wrapped two-dimensional array of doubles, `item` is null today. With the change ArrayIndexItemType receives the double element and n = 2, and `need` becomes 8 + 12 = 20. The bound stays a lower one, since two dimensions take 24 bytes of indices before the element. The dimension count is read through BodyCount, the same signed 16-bit read that ArrayElem and FirstNumCode use.

Tests should pin a nested cluster starting with a unit double to three plain doubles, and a wrapped enum to three plain unsigned numbers of its width. They should also expect an empty result for a string, for a cluster whose first member is an empty cluster, and for a wrapper of size 4. For TableItemType, a wrapped array should give exactly the cluster that the bare array gives. An array control with a wrapped type should end up with a nonzero item offset and without the failure bit.

@@ -15,6 +15,22 @@
 
 // Descriptor sizes are 16-bit words and even.
 constexpr int32 kMaxDescSize = 0x7FFE;
+
+// Enum and unit codes are the code of their plain representation with this bit set.
+constexpr uInt8 kNumVariantBit = 0x10;
+
+// The plain representation of a number, enum or unit code; kTDVoid for a code that is no number.
+// The ranges are checked first, because clearing the bit in any other code names an unrelated type:
+// a string would become a boolean and a cluster an array.
+constexpr uInt8 PlainNumCode(uInt8 code) {
+  if (code >= kTDI8 && code <= kTDCExt) return code;
+  if ((code >= kTDEnumU8 && code <= kTDEnumU32) || (code >= kTDUnitSgl && code <= kTDUnitCExt))
+    return uInt8(code & ~kNumVariantBit);
+  return kTDVoid;
+}
+static_assert(PlainNumCode(kTDEnumU8) == kTDU8 && PlainNumCode(kTDEnumU32) == kTDU32);
+static_assert(PlainNumCode(kTDUnitSgl) == kTDSgl && PlainNumCode(kTDUnitCExt) == kTDCExt);
+static_assert(PlainNumCode(kTDString) == kTDVoid && PlainNumCode(kTDCluster) == kTDVoid);
 
 // A member of a cluster being built: its descriptor and the flags it gets (set, then cleared).
 struct Member {
@@ -49,13 +65,46 @@
   return h;
 }
 
+// The signed 16-bit count that opens the body of a cluster (its members) or an array (its
+// dimensions).
+int32 BodyCount(const TypeDescriptor* td) { return DSGetI16(reinterpret_cast<const uInt8*>(td) + kTDHeadSize); }
+
+// The descriptor of the value itself: a data wrapper adds no data of its own, and its inner
+// descriptor follows the head directly. Null for null and for a wrapper too short to hold an inner
+// descriptor.
+const TypeDescriptor* ValueDesc(const TypeDescriptor* td) {
+  while (td != nullptr && td->code == kTDWrapData) {
+    if (td->size < 2 * kTDHeadSize) return nullptr;
+    td = reinterpret_cast<const TypeDescriptor*>(reinterpret_cast<const uInt8*>(td) + kTDHeadSize);
+  }
+  return td;
+}
+
+// The plain code of the number that a type leads to through data wrappers and the first members of
+// clusters, or kTDVoid when it leads to none. Each step goes to a smaller descriptor inside the
+// last one, so the walk ends.
+uInt8 FirstNumCode(const TypeDescriptor* td) {
+  td = ValueDesc(td);
+  while (td != nullptr && td->code == kTDCluster) {
+    // An empty cluster has no first member whose representation could be taken, so it is refused
+    // before TypeNthElem is asked for member 0.
+    if (BodyCount(td) <= 0) return kTDVoid;
+    td = ValueDesc(TypeNthElem(td, 0));
+  }
+  if (td == nullptr) return kTDVoid;
+  return PlainNumCode(td->code);
+}
+
 // After the head come a 16-bit dimension count and 4 bytes per dimension; the element descriptor
-// follows. For two dimensions it starts 2 + 8 = 10 bytes after the head.
+// follows. For two dimensions it starts 2 + 8 = 10 bytes after the head. The descriptor must be the
+// array itself, so callers go through ValueDesc first.
 const TypeDescriptor* ArrayElem(const TypeDescriptor* td) {
-  int16 dims = int16(DSGet16(reinterpret_cast<const uInt8*>(td) + kTDHeadSize));
+  int32 dims = BodyCount(td);
   return reinterpret_cast<const TypeDescriptor*>(reinterpret_cast<const uInt8*>(td) + kTDHeadSize + 2 + 4 * dims);
 }
 
+// A descriptor that is nothing but its head. Only codes without a body may be stored here; a
+// cluster, array or wrapper code would make a malformed descriptor.
 struct MG_PACKED ScalarDesc {
   int16 size;
   uInt8 code;
@@ -78,6 +127,7 @@
 
 extern "C" {
 
+// The members hold the value of T, so T is copied whole, with any data wrapper around it.
 Handle DCOItemType(const TypeDescriptor* t) {
   if (t == nullptr) return nullptr;
   // A local descriptor is enough, because BuildCluster copies its bytes into the new handle before
@@ -100,21 +150,17 @@
 }
 
 Handle NumItemType(const TypeDescriptor* t) {
-  if (t == nullptr) return nullptr;
-  uInt8 code = t->code;
-  if (code == kTDCluster) {
-    // An empty cluster has no first member whose representation could be taken, so it is refused
-    // before TypeNthElem is asked for member 0.
-    if (int16(DSGet16(reinterpret_cast<const uInt8*>(t) + kTDHeadSize)) <= 0) return nullptr;
-    code = TypeNthElem(t, 0)->code;
-  }
-  // Enums and unit types are stored as their plain representation.
-  const ScalarDesc num = {4, uInt8(code & ~0x10), 0};
+  // Enums and unit types are stored as their plain representation. A type that leads to no number
+  // (null included) has no numeric item.
+  const uInt8 code = FirstNumCode(t);
+  if (code == kTDVoid) return nullptr;
+  const ScalarDesc num = {4, code, 0};
   auto nt = reinterpret_cast<const TypeDescriptor*>(&num);
   return BuildCluster({{nt, 0, 0}, {nt, 0, 0}, {nt, 0, 0}});
 }
 
 Handle TableItemType(const TypeDescriptor* t) {
+  t = ValueDesc(t);
   if (t == nullptr || t->code != kTDArray) return nullptr;
   const TypeDescriptor* head = BuiltinType(kBuiltinTableItem);
   // Callers rely on the element starting after a 60-byte head, so a built-in descriptor of another
@@ -158,15 +204,16 @@
 
 void ArrayOAllocItem(ObjHeap heap, ObjID obj) {
   if (DSGet32(ObjAddr(heap, obj) + offsetof(ArrayObject, itemOffset)) != 0) return;
-  const TypeDescriptor* td = GetTypeDescByID(heap, TypeID(DSGet32(ObjAddr(heap, obj) + kDDOTypeID)));
+  // The element and the dimensions are those of the array itself, also when a data wrapper holds it.
+  const TypeDescriptor* td = ValueDesc(GetTypeDescByID(heap, TypeID(DSGet32(ObjAddr(heap, obj) + kDDOTypeID))));
   Handle item = nullptr;
   int32 need = -1;
   if (td != nullptr && td->code == kTDArray) {
     const TypeDescriptor* elem = ArrayElem(td);
-    item = ArrayIndexItemType(elem, int16(DSGet16(reinterpret_cast<const uInt8*>(td) + kTDHeadSize)));
+    item = ArrayIndexItemType(elem, BodyCount(td));
     // With one dimension the three index arrays take 3 * 4 = 12 bytes before the element, and more
-    // dimensions take more, so this is a lower bound. A type that is no array leaves item null,
-    // and AllocObjItem then records the failure.
+    // dimensions take more, so this is a lower bound. A type that is no array, bare or in a data
+    // wrapper, leaves item null, and AllocObjItem then records the failure.
     need = TypeDataSize(elem) + kArrayItemBytes;
   }
   AllocObjItem(heap, obj, item, 1, offsetof(ArrayObject, itemOffset), offsetof(ArrayObject, itemPosition), need);
